Setting up the GPU environment depends on an EGL config with a 16-sample buffer. Where the platform has none, egl_init_env continues without a config, which works only if the platform supports configless contexts. All drawing goes to framebuffer objects, so conversions should also run on platforms whose configs have fewer samples or none, and where the 16-sample config is refused. Platforms where that config works today should keep using it, and configless contexts should remain the last resort. If no context can be made current, egl_init_env must return 0, even when neither context nor surface could be created.

egl_init_env asks for configs that are GLES2-renderable with one 16-sample buffer, and counts the matches in numConfigs. With at least one match it takes the first. With none, config stays null and is passed to eglCreateContext and eglCreatePbufferSurface anyway. A null config is only useful where the platform supports configless contexts, so everywhere else the sample count decides whether a conversion gets a context at all.

That requirement buys nothing here. The comment above the pbuffer attributes says that the surface is only there to make the context current and that all rendering goes to framebuffer objects. The samples of the EGL config belong to that 1x1 surface, not to the client's destination buffer. A config without multisampling would therefore serve the conversion just as well.

There is a second weakness in the same lines. The comment before eglMakeCurrent says that a surface or context that could not be created makes the bind fail. That holds when only the context is missing. When both are missing, the call receives EGL_NO_SURFACE twice and EGL_NO_CONTEXT, which EGL defines as a valid request to release the current context. It can return EGL_TRUE, and the function then stores EGL_NO_CONTEXT and continues as if it had succeeded.

I could simply drop the 16-sample request. That would give devices where it works today a different config, for no gain to them. I keep it as the first choice and add further attempts behind it, so a platform that binds a context with the 16-sample config still gets that config and never reaches the new attempts.

The second choice asks for what this use really needs: EGL_OPENGL_ES3_BIT_KHR, because the context is a GLES 3 one, and EGL_PBUFFER_BIT, because a pbuffer is created from the config. It names no sample count, so configs with any number of samples, or none, can match. The third choice is the null config, which keeps platforms that rely on configless contexts working as before. It also covers a display that knows no ES3 bit and finds no match for the second choice.

Each attempt does the same work, so creating the context, creating the surface and binding them go into one helper, bindOffscreenContext. It writes its two outputs only after a successful bind, and otherwise destroys what it created before it returns. Without that cleanup, a refused first attempt would leave a context and perhaps a surface behind while the next one runs. The caller tests ctx against EGL_NO_CONTEXT to decide whether to go on, which is a more direct test than comparing error codes.

The helper returns as soon as eglCreateContext yields EGL_NO_CONTEXT, so the bind is never called with three empty handles. A missing surface is treated differently: platforms with surfaceless contexts can bind a real context to EGL_NO_SURFACE, and the present code already lets that happen. I keep passing the surface on unchecked and let eglMakeCurrent judge it.

The error code needs some care. eglGetError describes the most recent EGL call, so reading it after the cleanup would report the result of eglDestroyContext. The helper reads it right after the failing call and returns it. The existing error line then prints the code of the last attempt, once, and its text stays the same. Errors of earlier attempts would otherwise be lost, so the helper writes each refusal as a debug line with the config pointer.

Take a platform with 4-sample configs only and no configless support. Today numConfigs is 0, config is null, and eglCreateContext and eglCreatePbufferSurface both fail. eglMakeCurrent then gets only empty handles, may return EGL_TRUE, and the function returns 1 with no context behind it. With the new lines the first attempt is skipped, the pbuffer query finds a config provided one supports GLES 3 and pbuffers, and ctx is a real context when the function returns 1.

Now take a platform where one 16-sample config exists but does not support pbuffers, and which cannot bind without a surface. Today numConfigs is 1, the surface comes back as EGL_NO_SURFACE, the bind fails, and the function logs the error and returns 0. With the new lines that context is destroyed, the second query looks for a config with EGL_PBUFFER_BIT, and the bind is tried again with it. If the platform refuses that one and the null config too, the result is still 0.

Callers need no change. The header already promises 1 when the context is current on the calling thread and 0 otherwise, and the new condition makes that true for the case with three empty handles. The capture service obtains its environment through gpu_init_drawing_env, so it probably benefits without noticing. The eglDestroySurface call after the bind still receives whichever surface was bound, so I leave that line alone. The opening comment should say that a choice of config is made, and the one about the missing match has to describe the new order.

A test should check that after egl_init_env returns 1, the context member is not EGL_NO_CONTEXT and equals eglGetCurrentContext. That pins the mistaken success as well as the fallback, and it holds whichever config the test machine offers. Where no display is available, the test should expect 0, a display member still at EGL_NO_DISPLAY, and one error line. Running init and egl_cleanup twice in a row would also be worthwhile, since it shows that the chosen path can be repeated.

@@ -1,7 +1,8 @@
 /*
  * Converts one client graphic buffer into another on the GPU, with crop, rotation and an RGB/YUV
  * format change, and dumps the input and the output. gpu_init_drawing_env builds a GpuDrawing:
- * egl_init_env makes an offscreen context current, and gles_init_shaders builds the program for
+ * egl_init_env makes an offscreen context current with the first EGL config that allows one, and
+ * gles_init_shaders builds the program for
  * one conversion type. Each gpu_draw_frame call runs gpu_texture_coords, gles_init_RenderTargets,
  * gles_generate_vertex and gles_draw_frame in that order; these share the src_image and dst_image
  * records and the GL objects held by the GpuDrawing. The GpuDrawing destructor removes the GL
@@ -89,6 +90,15 @@
 constexpr GLsizei kVertexStride = 6 * sizeof(GLfloat);
 constexpr uintptr_t kTexcoordOffset = 4 * sizeof(GLfloat);
 
+// A GLES 3 context, which the "#version 300 es" shaders need.
+constexpr EGLint kContextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE, EGL_NONE};
+// Only there to make the context current: all rendering goes to framebuffer objects.
+constexpr EGLint kSurfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE, EGL_NONE};
+// What the context and its pbuffer need of a config. No sample count is named, so configs
+// without multisampling match as well.
+constexpr EGLint kPbufferConfigAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT_KHR,
+                                            EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+
 // Extension entry points are looked up at run time: the GLES library of a host need not export
 // them, and a platform without them must still run the rest of the conversion.
 PFNEGLCREATEIMAGEKHRPROC eglCreateImageKHRProc() {
@@ -116,6 +126,45 @@
     // can pass to %s.
     const GLubyte* value = glGetString(name);
     return value != nullptr ? reinterpret_cast<const char*>(value) : "";
+}
+
+// Finds a config for a GLES 3 context and a pbuffer, whatever its sample count. False when the
+// display has none; config then keeps its value.
+bool choosePbufferConfig(EGLDisplay dpy, EGLConfig* config) {
+    EGLConfig match = nullptr;
+    EGLint numConfigs = 0;
+    if (eglChooseConfig(dpy, kPbufferConfigAttribs, &match, 1, &numConfigs) != EGL_TRUE ||
+        numConfigs < 1) {
+        return false;
+    }
+    *config = match;
+    return true;
+}
+
+// Creates a context and its pbuffer with one config and makes them current. The outputs are
+// written only on success; otherwise everything is released and the EGL error is returned.
+EGLint bindOffscreenContext(EGLDisplay dpy, EGLConfig config, EGLContext* context,
+                            EGLSurface* surface) {
+    EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, kContextAttribs);
+    if (ctx == EGL_NO_CONTEXT) {
+        // Binding no context to no surface is a valid release, so it must not be tried here.
+        const EGLint error = eglGetError();
+        GPU_LOGD("no context with config %p: %d", config, error);
+        return error;
+    }
+    // A missing surface is left to eglMakeCurrent: surfaceless contexts bind without one.
+    EGLSurface pbuffer = eglCreatePbufferSurface(dpy, config, kSurfaceAttribs);
+    if (eglMakeCurrent(dpy, pbuffer, pbuffer, ctx) == EGL_TRUE) {
+        *context = ctx;
+        *surface = pbuffer;
+        return EGL_SUCCESS;
+    }
+    // Read before the clean-up calls below replace it.
+    const EGLint error = eglGetError();
+    GPU_LOGD("context with config %p cannot be made current: %d", config, error);
+    if (pbuffer != EGL_NO_SURFACE) eglDestroySurface(dpy, pbuffer);
+    eglDestroyContext(dpy, ctx);
+    return error;
 }
 
 // Wraps a client buffer as a graphic buffer with its own clone of the handle. Null when there
@@ -285,28 +334,26 @@
     // GLES2-renderable with one 16-sample buffer.
     GPU_CHECK_EGL(eglChooseConfig(dpy, configAttribs, nullptr, 0, &numConfigs));
     GPU_LOGI("eglGetConfigs numConfigs=%d\n", numConfigs);
-    // Without a matching config the context is still attempted with none: platforms with
-    // configless contexts get by, the others fail at eglMakeCurrent below.
+    // The 16-sample config is only the first choice: when it is missing or refused, the attempts
+    // below go on without it.
     EGLConfig config = nullptr;
     if (numConfigs >= 1) {
         GPU_CHECK_EGL(eglChooseConfig(dpy, configAttribs, &config, 1, &numConfigs));
     }
 
-    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE, EGL_NONE};
-    // EGL_CONTEXT_CLIENT_VERSION 3 requests a GLES 3 context, which the "#version 300 es" shaders
-    // need.
-    EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
-    // Only there to make the context current: all rendering goes to framebuffer objects.
-    const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(dpy, config, surfaceAttribs);
-
-    // A surface or context that failed to be created shows up as EGL_NO_SURFACE or EGL_NO_CONTEXT;
-    // here it makes the bind fail, so it is never stored.
-    if (eglMakeCurrent(dpy, surface, surface, ctx) != EGL_TRUE) {
-        GPU_LOGE("Failed to make the OpenGL ES Context current: %d", eglGetError());
-        // Nothing is kept, so egl_cleanup will not see these: release them here.
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(dpy, surface);
-        if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
+    // ctx stays EGL_NO_CONTEXT until an attempt succeeds; a failed attempt keeps nothing.
+    EGLContext ctx = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLint error = EGL_SUCCESS;
+    if (numConfigs >= 1) error = bindOffscreenContext(dpy, config, &ctx, &surface);
+    if (ctx == EGL_NO_CONTEXT && choosePbufferConfig(dpy, &config)) {
+        error = bindOffscreenContext(dpy, config, &ctx, &surface);
+    }
+    // The last resort is no config at all, for platforms with configless contexts.
+    if (ctx == EGL_NO_CONTEXT) error = bindOffscreenContext(dpy, nullptr, &ctx, &surface);
+
+    if (ctx == EGL_NO_CONTEXT) {
+        GPU_LOGE("Failed to make the OpenGL ES Context current: %d", error);
         // The display is the process's, not this environment's: another conversion may be
         // using it, so it is left initialised.
         return 0;
